Running make_waves on a directory always rewrites all five demo sounds. Anyone who adjusts one sound, or has replaced some of the generated files with recordings, cannot refresh a single file without overwriting the others.

Let the user name one or more sound IDs after the output directory, so that just those files are written. An ID that make_waves does not generate should fail with a message giving the valid IDs, before anything is created or written. The usage line should show the optional IDs. Giving the directory alone must still write the full set as it does today.

The tool accepts one operand, the output directory. Inside the body it builds a local array of five entries, with IDs 2, 3, 4, 5 and 8, and loops over the whole array, writing each sound to a file named after its ID. Nothing lets the caller narrow that loop, so each successful run replaces all five files.

That is awkward because the sounds are independent of each other. Someone who tunes the peak of the hit sound wants a new 5.wav and nothing else. Someone who has put a recording in place of 3.wav loses it on the next run, although that run may have been meant for a different sound. The workaround is to generate into a scratch directory and copy one file across.

The natural selector is the sound ID, since it is already the file name and the key of the table. I could invent words such as "hit" or "step" as selectors, but that would add a second naming scheme to keep in line with the IDs. Another idea is to skip files that already exist, but then a changed sound would not be refreshed by a plain run, which breaks the main use of the tool. Explicit IDs after the directory leave the plain run alone.

The argument check needs some care. RunTool takes a ToolInfo with a single operandCount, and a different number of arguments prints the usage line and gives status 2. That helper is shared by the authoring tools, so I do not want to bend it for one of them. Instead main can work out the count itself as the larger of argc - 1 and 1. With no arguments the count is 1, RunTool finds none, and the usage line still appears. With a directory and any number of IDs, the count matches what was passed.

To select entries before doing any work, the table has to be reachable from a helper, so it moves out of the lambda to namespace scope as kSounds. At present each entry holds a finished Sound, which means all five are rendered as the array is initialised. At namespace scope that would be worse, because rendering would happen before main even checks its arguments. I therefore store a pointer to the function that renders the sound and call it in the loop. A run for one ID then renders only that sound, and the table can be constexpr.

The remark about which IDs the engine plays by itself, and why the blip peaks lowest, explains the values in the table, so it moves along with it. The order of the entries, their IDs and their peaks stay exactly as they are.

For matching an argument to an entry, I compare the text with std::to_string of the entry's ID instead of parsing a number. Parsing with std::stoi would accept "5x" as 5 and would throw its own exception type for "hit", which would need translating. The text comparison has neither problem. It also refuses "05", which I find acceptable because the file is called 5.wav, and the error message lists the accepted spellings.

Take `make_waves out 5`. Under the present lines there are two operands where operandCount is 1, so RunTool prints the usage line and returns 2. Under the new lines operandCount is 2, ChooseSounds returns the single entry for ID 5, and the loop writes out/5.wav with peak 0.6. An existing out/3.wav is not opened at all. `make_waves out` has an operandCount of 1 both before and after, ChooseSounds finds no IDs and returns the whole table, and the five files are written in the order 2, 3, 4, 5, 8.

Now take `make_waves out 5 7`. There is no sound 7, so FindSound calls Fail with the text `no sound "7"; the sound IDs are 2, 3, 4, 5, 8`, and the tool ends with status 1. ChooseSounds runs before create_directories, so a mistyped ID leaves no new directory and no half-finished selection behind, even though the 5 ahead of it is valid. The list in the message is built from kSounds, so it cannot drift when a sound is added to the table.

Repeating an ID is harmless but wasteful, so ChooseSounds keeps the first occurrence and ignores later ones. An empty result can only mean that no IDs were given, because every ID either resolves to an entry or fails. That makes the empty check a safe signal for taking the full set.

One visible difference is worth stating. A second argument used to be a usage error with status 2, and now it is read as a sound ID. Somebody who forgets to quote a directory containing a space, such as `my sounds`, gets the unknown sound message and status 1 instead of the usage line. That is still a failure before any output, and the message quotes the argument that was misread. The usage text itself changes too, to show the optional IDs.

A test should pin down that a directory alone gives the five files, that `out 5` into a directory holding a marker 3.wav leaves the marker's bytes alone, and that `out 5 7` on a missing directory returns 1 and does not create it. Calling the tool without arguments should still return 2. It is also worth comparing 5.wav from a selective run with the one from a full run. They should be identical provided the render functions share no state between them, which is probably so, but I still want to check it.

@@ -2,7 +2,9 @@
 // files "<sound ID>.wav": a footstep, a bump against something solid, the
 // swish of a miss, the thump of a hit and a menu blip. Every sound is short,
 // fades in and out (no clicks) and peaks well below full scale.
-// Usage: make_waves <output directory>
+// Usage: make_waves <output directory> [<sound ID> ...]
+// With sound IDs given, only those sounds are written, and the other files in
+// the directory stay as they are; without any, all of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +113,25 @@
         return tone / 1.25 * Envelope(t, length, 0.004, 0.06);
     });
 }
+
+// One sound the tool can write: its ID, which is also its file name, the
+// function that renders it and its peak as a fraction of full scale.
+struct Entry {
+    int id;
+    Sound (*render)();
+    double peak;
+};
+
+// Sound IDs the engine plays by itself: 2 step, 3 blocked, 4 miss, 5 hit,
+// 8 blip; SSET.dat lets the others share these. Pure tones sound louder
+// than noise at the same peak, so the blip peaks lowest.
+constexpr Entry kSounds[] = {
+    {2, Step, 0.6},
+    {3, Bump, 0.55},
+    {4, Miss, 0.5},
+    {5, Hit, 0.6},
+    {8, Blip, 0.35},
+};
 
 void Put16(std::ofstream& out, unsigned value) { out.put(char(value & 0xFF)).put(char(value >> 8 & 0xFF)); }
 void Put32(std::ofstream& out, uint32_t value) { Put16(out, value & 0xFFFF), Put16(out, value >> 16); }
@@ -140,27 +161,52 @@
     return bool(out.flush());
 }
 
+// The IDs in kSounds as an error message shows them, separated by commas.
+std::string KnownIds() {
+    std::string ids;
+    for (const Entry& entry : kSounds) ids += (ids.empty() ? "" : ", ") + std::to_string(entry.id);
+    return ids;
+}
+
+// The sound whose ID is written exactly as arg; fails if there is none.
+const Entry& FindSound(const std::string& arg) {
+    for (const Entry& entry : kSounds) {
+        if (std::to_string(entry.id) == arg) return entry;
+    }
+    vantor::tools::Fail("no sound \"" + arg + "\"; the sound IDs are " + KnownIds());
+}
+
+// The sounds named by the arguments after the output directory, each one
+// once, or the whole table if there are no such arguments.
+std::vector<const Entry*> ChooseSounds(const std::vector<std::string>& args) {
+    std::vector<const Entry*> chosen;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Entry* entry = &FindSound(args[i]);
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+    }
+    if (chosen.empty()) {
+        for (const Entry& entry : kSounds) chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const vantor::tools::ToolInfo tool{"make_waves", "<output directory>", 1};
+    // RunTool checks for an exact number of operands, so the optional sound
+    // IDs are counted in; the directory is always required.
+    const int operandCount = std::max(argc - 1, 1);
+    const vantor::tools::ToolInfo tool{"make_waves", "<output directory> [<sound ID> ...]", operandCount};
     return vantor::tools::RunTool(argc, argv, tool, [](const std::vector<std::string>& args) {
         const std::filesystem::path dir = args[0];
+        // Chosen first, so an unknown ID fails before anything is created.
+        const std::vector<const Entry*> chosen = ChooseSounds(args);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        // Sound IDs the engine plays by itself: 2 step, 3 blocked, 4 miss, 5 hit,
-        // 8 blip; SSET.dat lets the others share these. Pure tones sound louder
-        // than noise at the same peak, so the blip peaks lowest.
-        struct Entry {
-            int id;
-            Sound sound;
-            double peak;
-        };
-        const Entry sounds[] = {
-            {2, Step(), 0.6}, {3, Bump(), 0.55}, {4, Miss(), 0.5}, {5, Hit(), 0.6}, {8, Blip(), 0.35}};
-        for (const auto& [id, sound, peak] : sounds) {
-            const auto path = dir / (std::to_string(id) + ".wav");
-            if (!WriteWave(path, sound, peak)) vantor::tools::Fail("could not write " + path.string());
+        for (const Entry* entry : chosen) {
+            const auto path = dir / (std::to_string(entry->id) + ".wav");
+            if (!WriteWave(path, entry->render(), entry->peak))
+                vantor::tools::Fail("could not write " + path.string());
         }
         return true;
     });
